The subfigure tests say little about where the members of an instance end up. The table of instances compares how many points each LINE record has, and the only placement test checks three coordinates of one line under one scale and one translation. A member written at the wrong place, an axis mixed up or a placement carried over to other geometry could pass unnoticed. Please have the tests pin down positions: where each line in the table starts, and both ends of lines placed by repeated, nested and rotated instances, with lines outside the subfigure staying put.

The present table test holds `pointsPerLine`, a list of counts, and the loop compares only `pts.size()` for entries that are not 0. The coordinates of the points never enter that loop. A line of two points passes at any position in space, so the table pins down how many lines come out and how many points they have, but not where they are.

The entry for a definition used twice shows the weakness best. Its second instance carries the translation "1.,1.,1.", and the expectation is `{2, 2}`, two lines of two points. If the translator ignored that translation and wrote both copies on top of each other, the counts would be the same and the case would stay green. With the start points stated, the first copy must start at (0, 0, 0) and the second at (1, 1, 1), so the same fault fails on the second line.

`MembersArePlacedByTheirInstance` does look at coordinates, but only at x and y of the first point and z of the second. Its input is the line from (1, 2, 3) to (4, 5, 6) with a scale of 3 and a translation of 100 along x. The checks expect 103, 6 and 18. The other three values, 9 at the start and 112 and 15 at the end, are never compared, so a mistake that touches only those passes today. The new expectation for this input is the complete pair (103, 6, 9) and (112, 15, 18), which contains the three old checks.

More important, that test covers one instance with a uniform scale and a shift along one axis. The translator's state composes four things for a member: the matrix of the definition, the scale, the matrix of the instance and its translation, and on top of these the placement of an instance that holds this one. Neither a matrix nor a nested placement has its coordinates checked by these two tests, and these are the parts where the order of composition is easiest to get wrong.

I therefore turn the placement test into a table whose rows build a file and list both ends of each LINE record in order. Copying the single test four more times would also work, but the steps of writing, translating and comparing would be repeated each time. The table in the same suite already uses a builder function per case, so this form fits what is there.

The line used in the rows stays (1, 2, 3) to (4, 5, 6), now built by a small helper. Its three coordinates differ at each end, so swapped axes show up directly. The matrix is a quarter turn about z, which takes x to -y and y to x. Its entries are exactly 0, 1 and -1, so the expected values are whole numbers and the tolerance of 1e-4 from the existing checks is enough.

For a rotated definition placed by "10.,0.,0.,2.", the start (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 2, 6) and moves to (6, 2, 6). If the translation were turned along with the member, the 10 would land on y and the row would fail. The `definition` helper needs an optional matrix argument for this. It defaults to 0, meaning no matrix, so the calls that pass only a member list build the same entity as before.

For the rotated instance I keep the translation at zero and the scale at 2. The start then goes to (-4, 2, 6) and the end to (-10, 8, 12). A uniform scale and a rotation can be exchanged without changing the result, so this row proves that the instance's matrix is applied and turns the right way. How that matrix combines with a translation given on the same instance is something I would want to check in the translator first, so I do not fix an expectation for it.

The nested row has an inner instance with scale 2 and a shift of 1 along x, held by an outer one with scale 3 and a shift of 100 along y. The inner placement takes (1, 2, 3) to (3, 4, 6), and the outer one takes that to (9, 112, 18). Composing the two in the wrong order gives other numbers. The outer definition also has a line of its own, expected first, because the existing nested case says that the nested instance comes after the outer members.

The row with two instances of one definition uses different scales and translations, "10.,20.,30.,2." and "0.,-20.,5.,3.". The start is expected at (12, 24, 36) and then at (3, -14, 14). If the second instance inherited anything from the first, its line would land elsewhere. This complements the existing entry, which uses the definition twice but gives no scale on the second instance.

A placement could also leak out of the subfigure altogether. A separate test puts a plain line before the instance and another after it, and expects all three lines at their right places. I do not want this test to depend on the order in which plain lines and instances are written, which these tests do not settle for such a mix. It therefore asserts three lines and then requires exactly one match for each expected pair of ends.

In the first table I replace the counts with a small struct holding the count and the start point. A count of 0 still means that the count is not compared, which the second line of the first case needs, but its start is now checked too. With scale 2 and a shift of 5 along x, the three starts of that case are (5, 0, 0), (15, 0, 0) and (7, 4, 6). Each line must have at least one point before its start is read, so I assert that first.

I check only starts there, not ends, for a reason. Several of those instances give no scale, and what the translator assumes in that case is probably 1 but would have to be confirmed in its code. The lines concerned start at the origin of their definition, so their start equals the translation whatever the scale is. In the new placement rows, each instance states its scale, so both ends can be expected without relying on a default.

The damaged cases keep their counts, parts, number of entities left out and messages, and their surviving line must now also start at the origin. This is a modest gain, but it catches a broken neighbour that shifts the sound member. Nothing in the translator should need to change for any of this. If one of the new expectations did fail, it would point to a real misplacement and not to a formatting difference, because all comparisons are numeric.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -21,11 +23,34 @@
   return b.add(e);
 }
 
-int definition(igestest::IgesBuilder& b, const std::vector<int>& members) {
+// A member line whose coordinates all differ, so that exchanged axes show.
+int slant(igestest::IgesBuilder& b) { return member(b, 110, "1.,2.,3.,4.,5.,6.", 1); }
+
+// A matrix that turns by 90 degrees about z: (x, y, z) goes to (-y, x, z).
+int quarterTurn(igestest::IgesBuilder& b) { return b.add(124, "0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0."); }
+
+// What a LINE record should hold: its number of points (0: not compared) and
+// its first point.
+struct LineStart {
+  size_t points;
+  igestest::Point start;
+};
+
+// The first and the last point of a LINE record.
+struct LineEnds {
+  igestest::Point from, to;
+};
+
+void expectAt(const igestest::Point& got, const igestest::Point& want) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "coordinate " << k;
+}
+
+int definition(igestest::IgesBuilder& b, const std::vector<int>& members, int xform = 0) {
   std::string p = "0,4HSUB1," + std::to_string(members.size());
   for (const int m : members) p += "," + std::to_string(m);
   Entity e;
   e.type = 308;
+  e.xform = xform;
   e.params = p;
   e.subord = 1;
   return b.add(e);
@@ -39,7 +64,7 @@
   struct Case {
     const char* name;
     std::function<std::string()> file;
-    std::vector<size_t> pointsPerLine;  // LINE records in order
+    std::vector<LineStart> lines;       // LINE records in order
     std::vector<std::string> parts;     // PART records in order
     int leftOut;
     const char* message;                // in "trans.msg", or nullptr
@@ -54,7 +79,7 @@
          b.add(408, instance(definition(b, {l, a, p}), "5.,0.,0.,2."));
          return b.text();
        },
-       {2, 0, 1}, {"C003V000", "C004V000"}, 0, nullptr},
+       {{2, {5, 0, 0}}, {0, {15, 0, 0}}, {1, {7, 4, 6}}}, {"C003V000", "C004V000"}, 0, nullptr},
       {"a definition used twice is written twice",
        [] {
          igestest::IgesBuilder b;
@@ -63,7 +88,7 @@
          b.add(408, instance(d, "1.,1.,1."));
          return b.text();
        },
-       {2, 2}, {"C002V000"}, 0, nullptr},
+       {{2, {0, 0, 0}}, {2, {1, 1, 1}}}, {"C002V000"}, 0, nullptr},
       {"nested instance after the outer members",
        [] {
          igestest::IgesBuilder b;
@@ -77,7 +102,7 @@
          b.add(408, instance(outer));
          return b.text();
        },
-       {2, 2}, {"C006V000", "C005V000"}, 0, nullptr},
+       {{2, {0, 0, 0}}, {2, {0, 0, 0}}}, {"C006V000", "C005V000"}, 0, nullptr},
       {"definition that calls itself",
        [] {
          igestest::IgesBuilder b;
@@ -92,7 +117,7 @@
          b.add(408, instance(5));
          return b.text();
        },
-       {2}, {"C002V000"}, 1, "CALLS ITSELF THROUGH THE INSTANCE AT D RECORD 3"},
+       {{2, {0, 0, 0}}}, {"C002V000"}, 1, "CALLS ITSELF THROUGH THE INSTANCE AT D RECORD 3"},
       {"missing member",
        [] {
          igestest::IgesBuilder b;
@@ -100,7 +125,7 @@
          b.add(408, instance(definition(b, {99, l})));
          return b.text();
        },
-       {2}, {"C002V000"}, 1, "MEMBER 99 OF THE SUBFIGURE AT D RECORD 3 NOT FOUND"},
+       {{2, {0, 0, 0}}}, {"C002V000"}, 1, "MEMBER 99 OF THE SUBFIGURE AT D RECORD 3 NOT FOUND"},
       {"instance of a matrix",
        [] {
          igestest::IgesBuilder b;
@@ -109,7 +134,7 @@
          b.add(408, instance(m));
          return b.text();
        },
-       {2}, {"C000V000"}, 1, "SUBFIGURE INSTANCE POINTS TO TYPE 124"},
+       {{2, {0, 0, 0}}}, {"C000V000"}, 1, "SUBFIGURE INSTANCE POINTS TO TYPE 124"},
       {"empty definition",
        [] {
          igestest::IgesBuilder b;
@@ -118,7 +143,7 @@
          b.add(408, instance(d));
          return b.text();
        },
-       {2}, {"C000V000"}, 1, "NO. OF ENTITY IN SUBFIGURE <= 0"},
+       {{2, {0, 0, 0}}}, {"C000V000"}, 1, "NO. OF ENTITY IN SUBFIGURE <= 0"},
       {"unsupported member",
        [] {
          igestest::IgesBuilder b;
@@ -127,7 +152,7 @@
          b.add(408, instance(definition(b, {t, l})));
          return b.text();
        },
-       {2}, {"C002V000"}, 1, "THE ENTITY TYPE IN THE SUBFIGURE IS 212"},
+       {{2, {0, 0, 0}}}, {"C002V000"}, 1, "THE ENTITY TYPE IN THE SUBFIGURE IS 212"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +164,15 @@
     }
     const igestest::Result r = igestest::translate(dir, iges);
     ASSERT_EQ(r.IFAIL, 0) << r.trans;
-    ASSERT_EQ(r.lin.lines.size(), c.pointsPerLine.size()) << r.trans;
-    for (size_t i = 0; i < c.pointsPerLine.size(); ++i) {
-      if (c.pointsPerLine[i] != 0) {
-        EXPECT_EQ(r.lin.lines[i].pts.size(), c.pointsPerLine[i]) << i;
+    ASSERT_EQ(r.lin.lines.size(), c.lines.size()) << r.trans;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("LINE " + std::to_string(i + 1));
+      const auto& pts = r.lin.lines[i].pts;
+      ASSERT_FALSE(pts.empty());
+      if (c.lines[i].points != 0) {
+        EXPECT_EQ(pts.size(), c.lines[i].points);
       }
+      expectAt(pts.front(), c.lines[i].start);
     }
     EXPECT_EQ(r.lin.parts, c.parts);
     EXPECT_EQ(r.summary.entitiesLeftOut, c.leftOut) << r.trans;
@@ -156,20 +185,91 @@
   }
 }
 
+// Both ends of each member line under the placement of its instance; every
+// instance here gives its scale.
 TEST(IgesSubfigures, MembersArePlacedByTheirInstance) {
-  // Scaled by the instance, then moved by its translation.
+  struct Case {
+    const char* name;
+    std::function<void(igestest::IgesBuilder&)> build;
+    std::vector<LineEnds> lines;  // LINE records in order
+  };
+  const Case cases[] = {
+      {"scaled, then moved",
+       [](igestest::IgesBuilder& b) {
+         b.add(408, instance(definition(b, {slant(b)}), "100.,0.,0.,3."));
+       },
+       {{{103, 6, 9}, {112, 15, 18}}}},
+      {"two instances of one definition",
+       [](igestest::IgesBuilder& b) {
+         const int d = definition(b, {slant(b)});
+         b.add(408, instance(d, "10.,20.,30.,2."));
+         b.add(408, instance(d, "0.,-20.,5.,3."));
+       },
+       {{{12, 24, 36}, {18, 30, 42}}, {{3, -14, 14}, {12, -5, 23}}}},
+      {"an instance held by another",
+       [](igestest::IgesBuilder& b) {
+         const int inner = definition(b, {slant(b)});
+         const int nested = b.add(igestest::dependent(408, instance(inner, "1.,0.,0.,2.")));
+         const int own = member(b, 110, "0.,0.,0.,10.,0.,0.", 1);
+         b.add(408, instance(definition(b, {nested, own}), "0.,100.,0.,3."));
+       },
+       {{{0, 100, 0}, {30, 100, 0}}, {{9, 112, 18}, {27, 130, 36}}}},
+      {"turned by the matrix of the definition, then scaled and moved",
+       [](igestest::IgesBuilder& b) {
+         const int turn = quarterTurn(b);
+         b.add(408, instance(definition(b, {slant(b)}, turn), "10.,0.,0.,2."));
+       },
+       {{{6, 2, 6}, {0, 8, 12}}}},
+      {"scaled and turned by the matrix of the instance",
+       [](igestest::IgesBuilder& b) {
+         const int turn = quarterTurn(b);
+         const int d = definition(b, {slant(b)});
+         b.add(408, instance(d, "0.,0.,0.,2."), 0, turn);
+       },
+       {{{-4, 2, 6}, {-10, 8, 12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    igestest::IgesBuilder b;
+    c.build(b);
+    igestest::ScratchDir dir;
+    const auto iges = dir.path() / "sub.igs";
+    b.write(iges);
+    const igestest::Result r = igestest::translate(dir, iges);
+    EXPECT_EQ(r.summary.entitiesLeftOut, 0) << r.trans;
+    ASSERT_EQ(r.lin.lines.size(), c.lines.size()) << r.trans;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("LINE " + std::to_string(i + 1));
+      const auto& pts = r.lin.lines[i].pts;
+      ASSERT_EQ(pts.size(), 2u);
+      expectAt(pts.front(), c.lines[i].from);
+      expectAt(pts.back(), c.lines[i].to);
+    }
+  }
+}
+
+// Lines before and after an instance stay where the file puts them; the order
+// of the LINE records is left open.
+TEST(IgesSubfigures, LinesOutsideKeepTheirPlace) {
   igestest::IgesBuilder b;
-  const int l = member(b, 110, "1.,2.,3.,4.,5.,6.", 1);
-  b.add(408, instance(definition(b, {l}), "100.,0.,0.,3."));
+  b.add(110, "0.,0.,0.,10.,0.,0.");
+  b.add(408, instance(definition(b, {slant(b)}), "100.,0.,0.,3."));
+  b.add(110, "0.,0.,0.,0.,7.,0.");
   igestest::ScratchDir dir;
   const auto iges = dir.path() / "sub.igs";
   b.write(iges);
   const igestest::Result r = igestest::translate(dir, iges);
-  ASSERT_EQ(r.lin.lines.size(), 1u) << r.trans;
-  ASSERT_EQ(r.lin.lines[0].pts.size(), 2u);
-  EXPECT_NEAR(r.lin.lines[0].pts[0][0], 103.0, 1e-4);
-  EXPECT_NEAR(r.lin.lines[0].pts[0][1], 6.0, 1e-4);
-  EXPECT_NEAR(r.lin.lines[0].pts[1][2], 18.0, 1e-4);
+  ASSERT_EQ(r.lin.lines.size(), 3u) << r.trans;
+  const auto same = [](const igestest::Point& p, const igestest::Point& q) {
+    return std::abs(p[0] - q[0]) < 1e-4 && std::abs(p[1] - q[1]) < 1e-4 && std::abs(p[2] - q[2]) < 1e-4;
+  };
+  const LineEnds wanted[] = {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 7, 0}}, {{103, 6, 9}, {112, 15, 18}}};
+  for (const LineEnds& w : wanted) {
+    const auto n = std::count_if(r.lin.lines.begin(), r.lin.lines.end(), [&](const igestest::LinLine& l) {
+      return !l.pts.empty() && same(l.pts.front(), w.from) && same(l.pts.back(), w.to);
+    });
+    EXPECT_EQ(n, 1) << "line to " << w.to[0] << " " << w.to[1] << " " << w.to[2];
+  }
 }
 
 // Single parent associativities (402 form 9): one plane with the holes of
